`format_le` takes the text of infinities and NaNs from the C library, and the C standard lets each library choose that spelling: `inf` or `infinity`, `nan` or `nan(...)`. The same stored double can therefore read differently in a dump or a lost row report depending on the platform, which breaks comparing or searching such output. These values should read `inf`, `-inf`, `nan` and `-nan` everywhere, with the minus whenever the sign bit is set, for a NaN too. Finite values must keep their present text, and truncation to a small buffer must work as it does now.

`format_le` has two ways of making its text. A finite value goes through `std::to_chars` with six decimals, and its result is fixed by the C++ standard. An infinity or a NaN goes to `std::snprintf` with `"%.6e"`, and the comment there says outright that the text is whatever printf spells. That second path is the problem, because the spelling is not printf's to promise.

The C standard lets an implementation write an infinity as `inf` or `infinity`, and a NaN as `nan` or as `nan` followed by a parenthesised character sequence. glibc gives the short forms, with a minus for a set sign bit. The Windows runtime can produce something like `-nan(ind)`, and some libraries drop the sign of a NaN altogether. The function serves both the dump and the lost row report, so two machines reading the same stored value can print different text for it. Output that people compare across machines should not vary like that.

I want the function to spell these values itself. I choose the short forms with a minus taken from the sign bit, because that is what glibc already writes, so output there does not move. Always dropping the sign of a NaN would also be consistent, but it would hide a bit that is really stored and would change today's text on glibc. Passing the value to `std::to_chars` as well is tempting, since it already handles the finite case, but its result for these values is described in terms of printf, so the choice of spelling would still rest with the library.

A small helper in the unnamed namespace, `put_nonfinite`, fits this. It picks `nan` or `inf` with `std::isnan`, writes a `-` first if `std::signbit` is true, copies the three letters and returns the length. I use `std::signbit` and not a comparison with zero because every ordered comparison with a NaN is false, so `v < 0` would lose the minus of a negative NaN. The helper leaves the terminating NUL to the caller, which writes it for both kinds of value in one place.

With the library call gone, the failure handling around it goes too. Today a negative return from `std::snprintf` becomes a length of 0 and so an empty text, which a reader could not tell from a missing value. Copying a constant cannot fail, so that case needs no replacement. `<cstdio>` is included for this call, so it can give way to `<string_view>`, which holds the two constant texts.

The widening of the exponent also has to be arranged a little differently. At present `e` starts as a null pointer, is set only for a finite value, and is tested later so that infinities and NaNs skip the widening. Only a finite text has an exponent, so I move that step into the finite branch and need neither the null marker nor the check for a sign after the `e`, since the scientific form always has one. The NUL is now written after the widening, so the `std::memmove` moves just the exponent digits, without the extra byte it carries today.

Two inputs show the effect. For a NaN with its sign bit set, the present code returns `-nan` with length 4 under glibc, but can return `-nan(ind)` with length 9 under the Windows runtime; afterwards it is `-nan` and 4 on both. For 1500.0, `std::to_chars` yields `1.500000e+03`, which is 12 characters long. The exponent digits start at offset 10, there are two of them, and one zero goes in front, giving `1.500000e+003` and length 13 both before and after. A negative finite value has the same layout shifted by one, which the choice between 8 and 9 still covers.

Small buffers behave as before, because the length check still follows the finished text. Negative infinity with a `cap` of 4 gives `-in` and returns 3, and a `cap` of 0 still returns 0 without writing to `out`. Callers that add the returned length to a pointer, as the dump does, keep working because the length still matches the text.

A test should pin the four spellings as literal strings with their lengths, not compare them with `std::snprintf`, since that would bring the platform dependence back into the test. The negative NaN is best made with `std::copysign`, so that its sign bit is certain. Finite cases worth keeping beside them are negative zero, a two-digit exponent of each sign, and a three-digit exponent such as that of 1e300, which must not be widened.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vek {
 
@@ -22,6 +22,23 @@
     }
 };
 constexpr nibble_pairs pairs;
+
+// The texts of the values that have no digits. The C standard leaves their
+// spelling to each C library (inf or infinity, nan or nan(...)), so printf is
+// not asked for them: a stored value reads the same on every platform.
+constexpr std::string_view infinity_text = "inf";
+constexpr std::string_view nan_text = "nan";
+
+// Writes the text of an infinity or a NaN to `t`, without a NUL, and returns
+// its length. A set sign bit gives a leading '-', for a NaN too.
+std::size_t put_nonfinite(double v, char* t) {
+    const std::string_view text = std::isnan(v) ? nan_text : infinity_text;
+    char* p = t;
+    // Not v < 0, which is false for every NaN.
+    if (std::signbit(v)) *p++ = '-';
+    std::memcpy(p, text.data(), text.size());
+    return std::size_t(p - t) + text.size();
+}
 
 }  // namespace
 
@@ -51,29 +68,25 @@
     // With room for the longest text, it is made in place.
     char* const t = cap >= sizeof tmp ? out : tmp;
     std::size_t len = 0;
-    char* e = nullptr;  // the exponent's 'e'
     if (std::isfinite(v)) {
         // The text of printf's "%.6e", rounded as printf rounds it, made
         // several times faster: [-]d.dddddde+dd, the exponent of two digits
         // or three.
         len = std::size_t(std::to_chars(t, t + sizeof tmp - 1, v, std::chars_format::scientific, 6).ptr - t);
-        e = t + (t[0] == '-' ? 9 : 8);
+        // Widen a two-digit exponent to three digits: e+03 -> e+003. Its
+        // digits start two characters after the 'e', past the sign.
+        char* const exponent = t + (t[0] == '-' ? 9 : 8) + 2;
+        const std::size_t digits = len - std::size_t(exponent - t);
+        if (digits < 3) {
+            const std::size_t pad = 3 - digits;
+            std::memmove(exponent + pad, exponent, digits);
+            std::memset(exponent, '0', pad);
+            len += pad;
+        }
     } else {
-        // Infinities and NaNs, as printf spells them.
-        const int n = std::snprintf(t, sizeof tmp, "%.6e", v);
-        len = n < 0 ? 0 : std::size_t(n);
+        len = put_nonfinite(v, t);
     }
     t[len] = '\0';
-    // Widen a two-digit exponent to three digits: e+03 -> e+003.
-    if (e && (e[1] == '+' || e[1] == '-')) {
-        const std::size_t digits = len - std::size_t(e + 2 - t);
-        if (digits < 3) {
-            const std::size_t pad = 3 - digits;
-            std::memmove(e + 2 + pad, e + 2, digits + 1);
-            std::memset(e + 2, '0', pad);
-            len += pad;
-        }
-    }
     if (t == out) return len;
     if (cap == 0) return 0;
     if (len >= cap) len = cap - 1;
